When a server cannot be started because a step before its exec fails, the reason gets lost or comes out wrong. If the launcher cannot set up its own descriptors, the client hears of a failed launch with code 0. If the server process cannot set up its descriptors, that passes for the server exiting with status 127, and a failed change to / passes for a failed exec. Report these cases as LaunchFailed with the errno of the step that failed, and do the same when reading the launcher's report fails. A failed exec must still arrive as ExecFailed with its errno.

The client learns why a start failed only from the outcome's kind, code and last line, and the activation code puts the description of that outcome next to CO_E_SERVER_EXEC_FAILURE. The errno therefore has to survive the trip through two processes. For a failed exec it does: RunServer writes kExecFailedByte and the errno to the activation channel, and the launcher passes them on as ExecFailed. Some of the steps before the exec are treated less carefully, and they go wrong in three different ways.

The first case is in RunLauncher. It duplicates the report pipe, opens /dev/null and fills the standard descriptors, all tested in a single condition that ends in _exit(127). The comment there admits that the launcher leaves without a report and that Wait takes this as LaunchFailed with code 0. Yet at every one of those steps some descriptor still leads to the client, so the silence is unnecessary.

The second case is in RunServer. If either dup2 fails, the process leaves with 127 and writes nothing. The launcher then has no exec error to go by, and the child's exit status passes for the status of a server that ran and gave up. The third case is chdir: when it fails, execution falls through to the code that sends kExecFailedByte, so the errno of chdir arrives as if exec had produced it. The header documents the code of ExecFailed as the errno of exec, which makes that report plainly wrong.

For the launcher, the order of the checks matters. The fcntl call and the open are both made before anything is tested, so when both fail, errno holds only what open left behind. I test the fcntl result on its own, straight after the call. At that point no descriptor has been overwritten, so reportPipe itself is still good for sending the report. From there on, report is a copy at 10 or higher, which the dup2 calls onto 0 to 2 and the dup3 onto kActivationFd cannot touch, so any later failure is reported through that copy.

Take a client on Linux whose soft descriptor limit is 10. The fcntl with F_DUPFD_CLOEXEC and a minimum of 10 returns -1 with EINVAL, which is 22. Under the present lines the launcher leaves with 127 and the client gets LaunchFailed with code 0. Under the new lines it gets LaunchFailed with code 22. Similarly, in a root directory that has no /dev/null, the open fails with ENOENT, so the code becomes 2 instead of 0.

For the server process I want a second byte on the same channel, because the launcher has to tell a failed exec from a failed preparation. Reusing kExecFailedByte for the dup2 failures would be shorter, but it would spread the mistake that chdir already makes. The new byte can stay local to this source: it is written only by our own forked process before exec, so a server program never has to know it, and the bytes declared in ActivationChannel.h keep their meaning. Both failures share one small function that writes the byte and the errno and then leaves with 127.

The descriptor used for that message also needs care. While the dup2 calls are being made, kActivationFd may still be the launcher's report pipe, so a failure there has to go through readyPipe. Once both dup2 calls have succeeded, CloseFrom closes everything above kActivationFd, so the chdir and execve failures go through kActivationFd. The errno is passed by value, which saves it before write can change it.

On the launcher's side, the loop notes the errno together with the kind it stands for, and the final check sends that pair. The check has to stay ahead of the exit status, since the child still leaves with 127. If dup2 fails with EMFILE, which is 24 on Linux, the outcome today is Exited with code 127; it becomes LaunchFailed with code 24. A missing program still gives ExecFailed with ENOENT, because that byte maps to the same kind as before.

Wait has one small gap of the same sort. When the read of the report fails with something other than EINTR, the outcome keeps its defaults and the errno is dropped. A branch for a negative got can store it. An end of file, where got is 0, has no errno to offer and keeps code 0, which the header allows for a launcher that ended without a word. No new field is needed, since the header already describes the code of LaunchFailed as an errno or 0.

A test can lower the soft RLIMIT_NOFILE to 10 while the ServerLaunch is constructed, provided its own pipe still fits below that limit, and expect LaunchFailed with a code other than 0. A second one should start a path that does not exist and expect ExecFailed with ENOENT, so that the two kinds stay apart. The dup2 and chdir failures are hard to provoke from outside, so they probably have to rest on review. The comments that speak of a silent exit, or of exec alone, need to change along with the code.

@@ -2,7 +2,7 @@
  * Starts a server program through an intermediate launcher process and finds out whether it came
  * to listen. The ServerLaunch constructor builds the arguments and environment, then forks the
  * launcher; RunLauncher forks again into RunServer and watches two pipes, one for readiness or an
- * exec error and one for standard error. It sends back a single ReportMessage, which Wait reads
+ * error up to exec and one for standard error. It sends back a single ReportMessage, which Wait reads
  * and keeps as the outcome, and DescribeOutcome puts that into words.
  */
 #include "ServerLaunch.h"
@@ -119,26 +119,38 @@
     ::_exit(0);
 }
 
+/**
+ * Sent like kExecFailedByte, with the errno after it, when a step before exec fails. Only
+ * RunServer writes it and only RunLauncher reads it: a server program never meets it.
+ */
+constexpr char kSetupFailedByte = 'S';
+
+/** Tells the launcher why the server does not run, then leaves. `error` is a copy, safe from the write. */
+[[noreturn]] void LeaveUnstarted(int channel, char reason, int error)
+{
+    char message[1 + sizeof error];
+    message[0] = reason;
+    std::memcpy(message + 1, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = ::write(channel, message, sizeof message);
+    ::_exit(127);
+}
+
 /** The server: standard error and the activation channel on the launcher's pipes, then exec. */
 [[noreturn]] void RunServer(const char* program, char* const argv[], char* const envp[], int errorPipe,
                             int readyPipe)
 {
-    // Standard input and output are the launcher's /dev/null already.
+    // Standard input and output are the launcher's /dev/null already. After a failure here
+    // kActivationFd may still be the report pipe, so the launcher is told on readyPipe itself.
     if (::dup2(errorPipe, STDERR_FILENO) < 0 || ::dup2(readyPipe, kActivationFd) < 0)
-        ::_exit(127);
+        LeaveUnstarted(readyPipe, kSetupFailedByte, errno);
     // The copies made by dup2 lack close-on-exec and so reach the server; everything above them is
     // closed.
     CloseFrom(kActivationFd + 1);
-    if (::chdir("/") == 0)
-        ::execve(program, argv, envp);
-    // Reached only when chdir or execve failed. The errno is saved before the write below can
-    // change it.
-    const int error = errno;
-    char message[1 + sizeof error];
-    message[0] = kExecFailedByte;
-    std::memcpy(message + 1, &error, sizeof error);
-    [[maybe_unused]] const ssize_t written = ::write(kActivationFd, message, sizeof message);
-    ::_exit(127);
+    if (::chdir("/") != 0)
+        LeaveUnstarted(kActivationFd, kSetupFailedByte, errno);
+    ::execve(program, argv, envp);
+    // Reached only when execve failed.
+    LeaveUnstarted(kActivationFd, kExecFailedByte, errno);
 }
 
 /** The launcher: detaches, starts the server, and reports once it listens or has left. */
@@ -148,13 +160,15 @@
     ResetSignals();
     // None of the client's descriptors but the report pipe (at kActivationFd); the standard ones on /dev/null.
     const int report = ::fcntl(reportPipe, F_DUPFD_CLOEXEC, 10);
+    // Nothing is overwritten yet, so the pipe still reaches the client under its first number.
+    if (report < 0)
+        Report(reportPipe, LaunchOutcome::Kind::LaunchFailed, errno, nullptr);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The report pipe was first copied to 10 or higher, so that filling descriptors 0 to 2 cannot
-    // overwrite it. A failure here leaves without a report, which Wait takes as LaunchFailed with
-    // code 0.
-    if (report < 0 || null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+    // overwrite it. The copy also carries the report of a failure here.
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
         ::dup2(null, STDERR_FILENO) < 0 || ::dup3(report, kActivationFd, O_CLOEXEC) < 0)
-        ::_exit(127);
+        Report(report, LaunchOutcome::Kind::LaunchFailed, errno, nullptr);
     CloseFrom(kActivationFd + 1);
     // RunServer puts the ready pipe at this same number, which also keeps the report pipe out of
     // the server.
@@ -173,7 +187,9 @@
     ::close(readyEnds[1]);
 
     LastLine line;
-    int execError = 0;
+    // Why the server never came to run: an errno, and whether exec or a step before it failed.
+    int startError = 0;
+    LaunchOutcome::Kind startFailure = LaunchOutcome::Kind::ExecFailed;
     bool readyOpen = true;
     bool errorOpen = true;
     // Ends when both pipes have reached their end, which is possible only because the launcher
@@ -194,8 +210,12 @@
                 Report(channel, LaunchOutcome::Kind::Listening, 0, nullptr);
             // Only noted here; the loop goes on until the pipes end, and the report follows once
             // the server is reaped.
-            if (got >= ssize_t(1 + sizeof execError) && bytes[0] == kExecFailedByte)
-                std::memcpy(&execError, bytes + 1, sizeof execError);
+            if (got >= ssize_t(1 + sizeof startError) &&
+                (bytes[0] == kExecFailedByte || bytes[0] == kSetupFailedByte)) {
+                std::memcpy(&startError, bytes + 1, sizeof startError);
+                if (bytes[0] == kSetupFailedByte)
+                    startFailure = LaunchOutcome::Kind::LaunchFailed;
+            }
             if (got == 0 || (got < 0 && errno != EINTR))
                 readyOpen = false;
         }
@@ -214,10 +234,10 @@
     do
         waited = ::waitpid(server, &status, 0);
     while (waited < 0 && errno == EINTR);
-    // Comes before the exit status, because RunServer leaves with 127 after a failed exec and that
-    // would pass for the server's own status.
-    if (execError != 0)
-        Report(channel, LaunchOutcome::Kind::ExecFailed, execError, nullptr);
+    // Comes before the exit status, because RunServer leaves with 127 when exec or a step before it
+    // fails, and that would pass for the server's own status.
+    if (startError != 0)
+        Report(channel, startFailure, startError, nullptr);
     if (waited != server)
         Report(channel, LaunchOutcome::Kind::LaunchFailed, errno, &line);
     if (WIFSIGNALED(status))
@@ -331,6 +351,9 @@
         // characters.
         const std::size_t length = std::min<std::size_t>(message.length, std::size_t(got) - kHeaderSize);
         outcome.lastLine.assign(message.line, length);
+    } else if (got < 0) {
+        // The read itself failed: its errno is the reason to give.
+        outcome.code = errno;
     }
     outcome_ = std::move(outcome);
     report_.reset();
